Scripts saved with CR LF line ends are meant to play exactly like scripts with LF ends. The tests try this only with a comment, a blank line and a bare `focus`. No command that takes an argument is played that way, and there a stray CR would do real harm: in an id, a key name, a stored text or a save path. Please cover `open`, `get`, `set`, `key` and `save` on CR LF lines, checking the printed output, and for `save` the path that answers the dialog. The existing LF checks must stay as they are.

The tests feed the driver scripts whose lines end in LF, and the exception is the script `# a comment\r\n\r\nfocus\r\n`. That one shows that a comment, an empty line and `focus` survive a CR. None of those three has an argument, so the check says nothing about what a command does with the text after its name. A driver that removed the CR while matching the command word, but passed the argument on untouched, could still satisfy it.

The argument is where a leftover CR would hurt. `set` takes everything after one separating space, so the CR would become part of the field's text. `save` would hand back a path ending in a control character, `key` would look up a name that does not exist, and an id would no longer be purely decimal. The driver probably drops the CR once for the whole line before it splits off the command, in which case all of this already works. I infer that from the existing check with `focus`, so the new checks pin down behaviour that I expect to hold and do not ask the driver for anything new.

The simplest route is a small helper, `WithCrLf`, which takes a script written with LF and puts a CR before each LF. Typing `\r\n` into the string literals would also work, but those scripts are already dense with escapes, and a forgotten `\r` would silently weaken a case. With a helper, one script can be played in both forms, and a reader can see that the line ends are the only difference. The helper assumes that the input has no CR of its own, and its comment says so, because an existing `\r\n` would otherwise come out as `\r\r\n`.

I also consider a second parameter on `Play` that selects the line ends. It would suit most cases, but the save test does not go through `Play`: it builds its own `ScriptDriver` so that it can call `OnSaveDialog` after the program has ended. A plain function from string to string serves both, and `Play` keeps its signature and its body.

For keys, the script `key Tab\nfocus\nkey tab\nkey Ctrl+Z\nclipboard\n` currently has to print `focus\t130`, two `no key` errors and an empty clipboard. I keep that expectation word for word, give it a name and compare both forms with it. In the CR LF form the second key line reaches the driver as `key tab\r`, and the output must still contain `error\tno key: tab\n`. If the CR stayed on the name, `key Tab\r` would probably not be recognised either, and the focus line would differ as well.

For `set`, the interesting input is the line `set 1002  1 2 `, whose stored text begins and ends with a space. It rules out a driver that gets rid of the CR by trimming all trailing white space, since the space before the CR must remain. Under LF the test looks for `1002\t 1 2 \n` and `1002\t\n` in the output. I leave those two checks alone and require the CR LF output to equal the LF output, which carries both findings over. I compare the two runs instead of writing out the full text because this test does not fix everything that the script prints.

Ids get a test of their own, with both failing and working lines. `open 999`, `get abc` and `get 4242` must print errors that repeat the argument without a CR, while `open 3` and `get 1002` must succeed and print `opened\t129` and `1002\t0`. Comparing the whole output matters here, because a CR inside an error message would slip past a looser search for the message's beginning.

For `save`, the script becomes `save out.txt\r\n` and the driver's answer must be exactly `out.txt`. The existing test already settles that the answer is used once and that the request is printed, so the new one checks the path alone. It needs no real file, since it asks the driver directly for its answer. No new header is needed, because `WithCrLf` uses `std::string` just as `Play` does.

@@ -20,6 +20,17 @@
   ui::HeadlessHost host(driver);
   app::Run(host);
   return out.str();
+}
+
+// The script as an editor that ends lines with CR LF saves it: each LF of `script`, which has no
+// CR of its own, becomes CR LF.
+std::string WithCrLf(const std::string& script) {
+  std::string result;
+  for (char c : script) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(ScriptDriver, StartsAtTheMenuAndUnwindsAtTheEnd) {
@@ -62,9 +73,13 @@
 
 TEST(ScriptDriver, KeysGoToTheFocusedControlAndUnknownKeysAreErrors) {
   // Key names are matched by case: Tab moves focus from 3 to 130, while tab is unknown.
-  EXPECT_EQ(Play("key Tab\nfocus\nkey tab\nkey Ctrl+Z\nclipboard\n"),
-            "opened\t102\nfocus\t130\nerror\tno key: tab\nerror\tno key: Ctrl+Z\n"
-            "clipboard\t\nclosed\t102\n");
+  const std::string script = "key Tab\nfocus\nkey tab\nkey Ctrl+Z\nclipboard\n";
+  const std::string expected =
+      "opened\t102\nfocus\t130\nerror\tno key: tab\nerror\tno key: Ctrl+Z\n"
+      "clipboard\t\nclosed\t102\n";
+  EXPECT_EQ(Play(script), expected);
+  // The key name ends before the CR of a CR LF line, in the error as well.
+  EXPECT_EQ(Play(WithCrLf(script)), expected);
 }
 
 TEST(ScriptDriver, CommentsBlankLinesAndCrLfAreIgnored) {
@@ -72,10 +87,26 @@
   EXPECT_EQ(Play("# a comment\r\n\r\nfocus\r\n"), "opened\t102\nfocus\t3\nclosed\t102\n");
 }
 
+TEST(ScriptDriver, IdsOnCrLfLinesAreReadWithoutTheCr) {
+  // The CR belongs neither to the id that is looked up nor to the text that an error repeats.
+  EXPECT_EQ(Play(WithCrLf("open 999\nget abc\nget 4242\nopen 3\nget 1002\n")),
+            "opened\t102\n"
+            "error\tno menu button: 999\n"
+            "error\tbad id: abc\n"
+            "error\tno control: 4242\n"
+            "opened\t129\n"
+            "1002\t0\n"
+            "closed\t129\n"
+            "closed\t102\n");
+}
+
 TEST(ScriptDriver, SetTakesEverythingAfterTheIdIncludingSpaces) {
   // Only one space separates the id from the text, so "set 1002  1 2 " stores " 1 2 ", and a bare
   // "set 1002" stores an empty text.
-  std::string out = Play("open 3\nset 1002  1 2 \nget 1002\nset 1002\nget 1002\n");
+  const std::string script = "open 3\nset 1002  1 2 \nget 1002\nset 1002\nget 1002\n";
+  const std::string out = Play(script);
+  // On a CR LF line the text keeps its trailing space but not the CR.
+  EXPECT_EQ(Play(WithCrLf(script)), out);
   EXPECT_NE(out.find("1002\t 1 2 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("1002\t\n"), std::string::npos) << out;
 }
@@ -124,5 +155,14 @@
   EXPECT_NE(out.str().find("savedialog\tganri.txt\tf\t6\n"), std::string::npos);
 }
 
+TEST(ScriptDriver, SaveAnswerOnACrLfLineIsThePathWithoutTheCr) {
+  std::istringstream in(WithCrLf("save out.txt\n"));
+  std::ostringstream out;
+  ScriptDriver driver(in, out);
+  ui::HeadlessHost host(driver);
+  app::Run(host);  // reads the save line, then ends
+  EXPECT_EQ(driver.OnSaveDialog({"*.*", "ganri.txt", "f", 6}), "out.txt");
+}
+
 }  // namespace
 }  // namespace tools
